The stub port driver can hold SCL low for the whole run with WLTEST_SCL_HELD, but it cannot act as a slave that stretches the clock and then lets go. A test therefore cannot tell whether the tool waits for a slow slave or samples too early. Add WLTEST_SCL_STRETCH=N, which keeps SCL low for N modem status reads each time the master releases it, and WLTEST_STRETCH_AT=N, which limits the stretch to the Nth release. A clock pulse that ends while still stretched must not count towards WLTEST_SDA_HELD. Runs that set neither variable must behave as they do today.

The modem status read builds its answer from the last value written to the modem control register. SCL shows up as 0x10 when RTS (0x02) is set, unless WLTEST_SCL_HELD is nonzero. That gives two kinds of slave: one that never touches the clock, and one that holds it low on every status read. Clock stretching lies between them, since the slave holds SCL for a while after the master releases it and then lets it rise. The stub has no state that could express this, because the only input for SCL besides `mcr` is an environment variable.

This matters because the two existing cases cannot separate a correct master from a careless one. With a free clock, a master that never checks SCL gets the same levels as one that waits for it. With a clock held for good, the best a master can do is give up. Only a clock that comes back late shows whether the tool waits and then carries on with the transfer.

I measure the stretch in modem status reads rather than in microseconds. A duration would make the result depend on how fast the machine runs the polling loop, and a short stretch could be over before the first read. A count of reads is deterministic: the first N reads after a release show SCL low and the next one shows it high. A test that also needs real time to pass can combine this with WLTEST_STATUS_US, because `take_status_time` runs before the status is put together.

The stretch starts in `DlPortWritePortUchar`, at the moment RTS goes from clear to set. There `start_stretch` counts the release and loads `stretch_left` from WLTEST_SCL_STRETCH. The read side asks `scl_held`, which answers yes for WLTEST_SCL_HELD first and otherwise uses up one read of the stretch. The `&&` in the status line means that `scl_held` is called only when RTS is set, so reads made while the master itself drives SCL low do not shorten a stretch. I state that in the comment on the function, because a query that changes state is easy to misuse later.

As an example, take WLTEST_SCL_STRETCH=2 with no other variable set, and a first write of 0x03. Under the present lines the variable means nothing, and the first status read gives 0xB0, which is DCD, SDA and SCL all high. Under the new lines the first two reads give 0xA0, with SCL low, and the third gives 0xB0. A later write of 0x01 followed by 0x03 is a new release, so the next two reads give 0xA0 again. A write that changes only DTR while RTS stays set is not a release and leaves the count alone.

Stretching every release is the simple default, but a test may want the delay on one particular clock, for example an acknowledge bit. WLTEST_STRETCH_AT picks that release by its number. Since `mcr` starts at 0x08 with RTS clear, the first write that sets RTS is release number one. When the variable is unset or 0, every release is stretched. For any release that is not chosen, `stretch_left` is set to 0, so nothing carries over from a stretch that the master cut short.

The count for WLTEST_SDA_HELD needs care. It goes down when RTS falls, and the header describes it as the number of times SCL has fallen. Once stretching exists, RTS can fall while the slave still holds the clock, and then SCL never rose and cannot fall. Take WLTEST_SDA_HELD=1 with a stretch of 2, and writes of 0x03 and 0x01 with no status read between them. Counting RTS alone would release SDA at the second write, whereas the new condition on `stretch_left` keeps it held. I leave the count under WLTEST_SCL_HELD as it is, since existing tests may depend on it.

With neither new variable set, `setting` returns 0, so `stretch_left` stays at 0. The added condition on the falling edge is then always true, and `scl_held` returns exactly what the direct check of WLTEST_SCL_HELD decides now. The values written to the log and the counting of writes for the signals come after this code and do not depend on it. A negative stretch is treated as none, because `scl_held` and the falling edge both compare with `<= 0`.

A test should pin down the 0xA0, 0xA0, 0xB0 sequence for a stretch of 2, and the same delay after a second release. It should also check that WLTEST_STRETCH_AT=2 leaves the first release free and delays the second. At the level of the tool, a short stretch should probably end in the same result as an empty bus without one, but how long the tool is willing to poll still has to be checked before choosing N.

@@ -1,7 +1,8 @@
 /*
  * A port driver for the tool's tests of what the simulated bench does not
- * offer: no adapter on either port, a slave that holds SDA low, and a stop
- * signal in the middle of a run.  Set by environment variables:
+ * offer: no adapter on either port, a slave that holds SDA low, a slave that
+ * holds or stretches the clock, and a stop signal in the middle of a run.  Set
+ * by environment variables:
  *
  *   WLTEST_ADAPTER=none      no UART at all: every read gives 0xFF
  *   WLTEST_SDA_HELD=N        SDA held low until SCL has fallen N times
@@ -11,6 +12,10 @@
  *   WLTEST_STATUS_US=N       each modem status read takes N microseconds, as
  *                            an ioctl to a USB-serial cable does
  *   WLTEST_SCL_HELD=1        SCL held low by a slave
+ *   WLTEST_SCL_STRETCH=N     a slave stretches the clock: each time the master
+ *                            lets SCL go, it stays low for N modem status
+ *                            reads
+ *   WLTEST_STRETCH_AT=N      stretch the Nth release of SCL alone, not each
  *   WLTEST_LOST_AT=N         the cable is pulled at the Nth write: every
  *                            register reads 0xFF from then on
  *   WLTEST_LOG=FILE          append every modem control write, as "%02X"
@@ -30,6 +35,8 @@
 static unsigned char mcr = 0x08;
 static long held_for = -1; /* SCL falls left until SDA is let go */
 static long writes;
+static long scl_releases;  /* times the master has let SCL go */
+static long stretch_left;  /* status reads left until a stretched SCL rises */
 
 static long setting(const char *name, long otherwise) {
     const char *text = getenv(name);
@@ -54,6 +61,24 @@
     return held_for > 0;
 }
 
+/* The master lets SCL go: a slave that stretches the clock starts to hold it. */
+static void start_stretch(void) {
+    const long only_at = setting("WLTEST_STRETCH_AT", 0);
+    ++scl_releases;
+    if (only_at == 0 || scl_releases == only_at)
+        stretch_left = setting("WLTEST_SCL_STRETCH", 0);
+    else
+        stretch_left = 0;
+}
+
+/* Uses up one read of a stretch, so ask once per status read, with RTS set. */
+static int scl_held(void) {
+    if (setting("WLTEST_SCL_HELD", 0)) return 1;
+    if (stretch_left <= 0) return 0;
+    --stretch_left;
+    return 1;
+}
+
 static void log_write(unsigned char value) {
     const char *path = getenv("WLTEST_LOG");
     FILE *log = path != NULL ? fopen(path, "a") : NULL;
@@ -67,15 +92,19 @@
     if (port == COM1 + 4) return mcr;
     if (port != COM1 + 6) return 0x00;
     take_status_time();
-    unsigned char status = 0x80;                                        /* DCD */
-    if ((mcr & 0x02) && !setting("WLTEST_SCL_HELD", 0)) status |= 0x10; /* SCL follows RTS */
-    if ((mcr & 0x01) && !sda_held()) status |= 0x20;                    /* SDA follows DTR unless held */
+    unsigned char status = 0x80;                     /* DCD */
+    if ((mcr & 0x02) && !scl_held()) status |= 0x10; /* SCL follows RTS unless held */
+    if ((mcr & 0x01) && !sda_held()) status |= 0x20; /* SDA follows DTR unless held */
     return status;
 }
 
 void DlPortWritePortUchar(unsigned long port, unsigned char value) {
     if (!adapter_present() || port != COM1 + 4) return;
-    if ((mcr & 0x02) && !(value & 0x02) && sda_held()) --held_for;
+    const int rts_before = (mcr & 0x02) != 0;
+    const int rts_after = (value & 0x02) != 0;
+    /* A clock that is still stretched never rose, so it does not fall. */
+    if (rts_before && !rts_after && stretch_left <= 0 && sda_held()) --held_for;
+    if (!rts_before && rts_after) start_stretch();
     mcr = value;
     log_write(value);
     if (++writes == setting("WLTEST_INTERRUPT_AT", 0)) raise(SIGINT);
